The hand-written pattern tables check back-and-forth lines along Y only from a start corner on the right. One-way lines along Y are checked with type 13 only from a lower corner and with type 14 only from an upper one. A wrong step direction, or a direction taken from the type number, could go unnoticed. Please cover the left start corners, and both one-way Y types from the opposite side.

The row y_lines_lower_right expects a chain that starts at (5, 0) and visits X 5, 3, 1 and 0, so the lines step towards smaller X. The next row, x_then_y_upper_right, uses type 3 with corner 4, so its Y chain also starts on the right. Two-way Y lines that step towards larger X therefore have no expected points. A sign error in that step, or a short last step placed wrongly against the right edge, would not show up in these rows.

The one-way rows have a related gap. one_way_y_from_lower_right expects lines running from Y 0 to Y 10, and one_way_y_from_upper_left pairs type 14 with corner 3. PathParam.h names these types PATH_ONEWAY_Y_LOWER and PATH_ONEWAY_Y_UPPER, so each type is tested from the side its name suggests. A generator that took the direction from the type number would give the same points as one that takes it from the start corner. I need rows where the type name and the corner disagree.

For the two-way lines I add type 2 from corners 1 and 3, on an area 5 wide and 10 high with pitch 2. Both visit X 0, 2, 4 and 5, so the last step is 1 instead of 2 and the far edge is checked as well. From the lower left the chain begins (0, 0), (0, 10), (2, 10), (2, 0) and ends at (5, 0). From the upper left it begins (0, 10), (0, 0), (2, 0), (2, 10) and ends at (5, 10). Together with the rows that start on the right, this gives expected Y chains for all four corners.

For the one-way lines I add type 13 from corner 4 and type 14 from corner 1, on the same area. Type 13 from the upper right should give (5, 10) to (5, 0), then lines at X 3, 1 and 0, all running down. Type 14 from the lower left should give (0, 0) to (0, 10), then lines at X 2, 4 and 5, all running up. If type 14 always started at the top, its first line would run from (0, 10) to (0, 0). The present row with corner 3 would still accept that, while the new row would reject it.

I considered a separate test that loops over types and corners and computes the expected points. That would repeat the generator's own arithmetic and could repeat its mistakes, whereas these rows state their points literally. Plain rows also need no new helper or field. All coordinates are small integers, so exact comparison should be safe. The points follow from the start corner and the pitch, not from output copied out of a run. A mismatch would therefore point at the generator or at my reading of the corner rule, and should not be settled by adjusting the row.

@@ -161,6 +161,24 @@
          10,
          2,
          {{P(5, 0), P(5, 10), P(3, 10), P(3, 0), P(1, 0), P(1, 10), P(0, 10), P(0, 0)}}},
+        {"y_lines_lower_left",
+         2,
+         1,
+         0,
+         0,
+         5,
+         10,
+         2,
+         {{P(0, 0), P(0, 10), P(2, 10), P(2, 0), P(4, 0), P(4, 10), P(5, 10), P(5, 0)}}},
+        {"y_lines_upper_left",
+         2,
+         3,
+         0,
+         0,
+         5,
+         10,
+         2,
+         {{P(0, 10), P(0, 0), P(2, 0), P(2, 10), P(4, 10), P(4, 0), P(5, 0), P(5, 10)}}},
         {"x_then_y_upper_right",
          3,
          4,
@@ -208,6 +226,25 @@
          10,
          2,
          {{P(5, 0), P(5, 10)}, {P(3, 0), P(3, 10)}, {P(1, 0), P(1, 10)}, {P(0, 0), P(0, 10)}}},
+        // Lines along Y follow the start corner too, even against the side the type is named after.
+        {"one_way_type_13_upper_right",
+         13,
+         4,
+         0,
+         0,
+         5,
+         10,
+         2,
+         {{P(5, 10), P(5, 0)}, {P(3, 10), P(3, 0)}, {P(1, 10), P(1, 0)}, {P(0, 10), P(0, 0)}}},
+        {"one_way_type_14_lower_left",
+         14,
+         1,
+         0,
+         0,
+         5,
+         10,
+         2,
+         {{P(0, 0), P(0, 10)}, {P(2, 0), P(2, 10)}, {P(4, 0), P(4, 10)}, {P(5, 0), P(5, 10)}}},
         {"one_way_y_from_upper_left",
          14,
          3,
